The draft tests don't show that replacing or deleting a draft on a plain IMAP account spares another draft in the same folder. Please cover a folder that holds a second draft, because losing someone's other unfinished mail would be a serious fault.

The plain IMAP test that precedes the Gmail one ends by checking that `folder(a, "Drafts")` is empty. That is right for a folder whose last draft has just been deleted, but an empty result can't tell a command that removed one message from a command that cleared the whole folder. The difference only shows when a draft that nobody asked to remove is in the folder at the same time.

I want a separate test for this, so that the existing check for an empty folder keeps its meaning. It saves a first draft, then a neighbour, then a replacement for the first. That order puts the neighbour between the other two: the replaced draft is older than it, and the deleted one is newer. A removal that reaches too far in either direction would therefore hit it. Suppose the server gives out UIDs 1, 2 and 3. After the replacement the folder should hold "2" and "3", and after the delete only "2". If the replacement cleared everything older than itself, the list would be just "3" and the test would fail, whereas an emptiness check after the final delete would still be satisfied.

Searching for a subject would show that the neighbour exists, but not that the replaced draft is gone or that nothing was stored twice. Comparing the complete list of UIDs covers all of that in one expectation. The commands give and take UIDs as text, while `Stored` holds a number, so a small `uids` helper beside the other fixture helpers does the conversion. It keeps the order of the fetch answer, which is probably ascending by UID, as IMAP servers normally list messages in mailbox order.

The suite shares one mail user, so the neighbour has to be removed at the end. For that reason the result of the delete is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure there still lets the cleanup run. The commands themselves need no change.

@@ -103,6 +103,13 @@
     return false;
   }
 
+  // The UIDs in the order of the list, as text because the commands give and take them that way.
+  static std::vector<std::string> uids(const std::vector<Stored>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(std::to_string(s.uid));
+    return out;
+  }
+
   static peers::Dovecot* dovecot_;
   std::vector<std::string> stored_;
 };
@@ -140,6 +147,26 @@
   auto removed = run(commands::delete_draft(state, a.id, "Drafts", *second, std::nullopt));
   ASSERT_TRUE(removed) << removed.error().to_string();
   EXPECT_TRUE(folder(a, "Drafts").empty());
+}
+
+// The neighbour is saved between the two versions, so it is newer than the draft that is replaced
+// and older than the one that is deleted.
+TEST_F(Drafts, ReplacingAndDeletingADraftSparesItsNeighbour) {
+  auto a = account();
+  core::AppState state;
+  state.accounts = {a};
+  auto first = run(commands::save_draft(state, a.id, message("Version one"), "Drafts", std::nullopt, std::nullopt));
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto other = run(commands::save_draft(state, a.id, message("Neighbour"), "Drafts", std::nullopt, std::nullopt));
+  ASSERT_TRUE(other) << other.error().to_string();
+  auto second = run(commands::save_draft(state, a.id, message("Version two"), "Drafts", *first, std::nullopt));
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(uids(folder(a, "Drafts")), (std::vector<std::string>{*other, *second}));
+  auto removed = run(commands::delete_draft(state, a.id, "Drafts", *second, std::nullopt));
+  EXPECT_TRUE(removed) << removed.error().to_string();
+  EXPECT_EQ(uids(folder(a, "Drafts")), (std::vector<std::string>{*other}));
+  // Empties Drafts again for the other tests.
+  run(commands::delete_draft(state, a.id, "Drafts", *other, std::nullopt));
 }
 
 TEST_F(Drafts, AGmailDraftIsRemovedThroughTheTrash) {
